A failing walk can be rerun by its seed, but it always mixes all kinds of deeds, and the line printed for a failing step does not say which deed was running. Tracking down a fault in, say, page dragging therefore means wading through unrelated deeds. Let FLIPBOOK_WALK_DEEDS name the deeds to draw from, separated by commas and spelled like the functions that perform them, with their relative weights kept. An unknown name should fail the test and be reported. The line for a failing step should name the deed. Without the variable, each seed must replay the walk it replays today.

At present doSomething owns a local table, deeds, of sixteen member function pointers, and draws one with below(int(std::size(deeds))). Nothing outside the function can influence that table. The class comment offers two knobs, FLIPBOOK_WALK_STEPS for longer walks and FLIPBOOK_WALK_SEED for another walk, and neither of them affects what kinds of deeds are drawn.

The second gap is the report. When a deed fails a check, the loop prints "seed %u, step %d" and returns. The table holds bare pointers without names, so the program has nothing it could print about the deed. For seed 2 failing at step 147 the line reads "seed 2, step 147", and finding out what step 147 did takes a debugger. The two gaps belong together: somebody who wants to narrow a walk first needs a name to narrow it to.

I therefore give each deed a name next to its function pointer. The natural name is that of the member function, because it is what a reader searches for in this source. A small struct, Deed, holds the name, the pointer and a weight. The weight replaces the duplicated entries. In the present table all duplicates are neighbours: select stands twice at the front, and work stands four times in a row after nudge. Expanding each deed by its weight, in the same order, therefore rebuilds exactly the present sequence.

That order is what I must protect. The header comment promises that one seed always replays the same choices, and people may rely on particular seed values. Take a draw of 4 with the variable unset. In the present table indices 0 and 1 are select, 2 is dragSomething, 3 is dragAHandle and 4 is nudge. With weights 2, 1, 1 and 1 in front, index 4 of m_deeds is still nudge. The total is still 16, so below gets the same bound and consumes the generator in the same way.

Now take FLIPBOOK_WALK_DEEDS=select,nudge. Today the variable is ignored and the draw runs over all sixteen entries. Afterwards m_deeds holds select, select, nudge, the bound is 3, and nudge comes one time in three. The ratio of two to one between the two deeds is the one they have in the full table. I prefer this to equal chances, because the weights express how a plausible user behaves, and a narrowed walk should still resemble the full one.

An alternative would be to keep drawing from the full table and skip any deed that is not wanted. That would leave the draws closer to the full walk, but most steps would do nothing when only one or two deeds are chosen. The sequence would not match the full walk anyway, since a skipped deed does not make its own random draws. A filtered table makes every step count. The price is that a seed means a different walk once the deeds are narrowed, so the header comment has to say that the replay holds for the same choice of deeds.

The filtering goes into its own function, chooseDeeds, which fills m_deeds before the walk starts. Parsing the variable on every step inside doSomething would work too, but it would repeat the same work and report a misspelled name only in the middle of a walk. Because chooseDeeds draws nothing from m_random, its position relative to the seeding does not influence the choices. I call it first, so that a bad name ends the test before a window is built.

A misspelled name must not pass quietly. If it were merely ignored, "select,nugde" would run a walk of select alone, and a list with only wrong names would leave an empty table to draw from. So chooseDeeds removes every known name from a copy of the wanted list and fails through QVERIFY2 with whatever is left. QVERIFY2 returns only from the function it stands in, so the caller has to ask QTest::currentTestFailed() and return, as the loop already does after each deed. If that check passes and names were given, at least one deed is in the table.

The parsing belongs beside environmentNumber, as a helper for a list of names. Splitting an empty value at commas gives one empty part, so empty parts have to be dropped; otherwise an unset variable would look like one unknown name. I also trim blanks, so that "select, nudge" works in a quoted shell value. A value of only commas and blanks then counts as no choice and gives the full table. I split the bytes from qgetenv directly, since the deed names are plain ASCII literals and need no conversion to QString.

For the report, doSomething returns the name of the deed it ran, and the loop adds it to the line, which becomes "seed 2, step 147, dragSomething" in the example. There is one limit to state in a comment. Since doSomething processes queued events only two times in three, a failure during a deed may stem from an event that an earlier deed left behind. The name says where the failure surfaced, which is still the best starting point for narrowing.

Some choices make a poor walk. Several deeds probably need something selected before they do anything, so nudge is best combined with select. The test probably also insists that the walk changes the document before it trusts the final comparison, and I do not want to relax that for narrowed walks. A walk that leaves the document untouched proves nothing about undo, so I note in the class comment that such a choice fails.

The default runs need no new expectations, since they draw from the same sixteen entries. Three things deserve a check by hand: an unset variable should give the same deeds per seed as before, "select,nudge" should draw only those two, and "nugde" should fail with that word in the message. The names are matched exactly, including case, which is simple to explain because they are the function names.

@@ -1,11 +1,12 @@
 /*
  * Drives the real window through a random walk of user deeds and checks that undoing every
  * recorded step gives back the exact saved bytes of the starting document. Each data row seeds
- * m_random, so one seed always replays the same choices. doSomething draws a deed from a weighted
- * table and sometimes lets queued events wait, so events also land a few steps late. Deeds that
+ * m_random, so one seed always replays the same choices while the same deeds are chosen.
+ * chooseDeeds fills a weighted table with all deeds or the wanted ones. doSomething draws a deed
+ * from it and sometimes lets queued events wait, so events also land a few steps late. Deeds that
  * add things skip themselves when isCrowded reports the page, the document or the frame strip over
- * its limit, which keeps long walks small. When a check fails, the seed and step are printed so
- * the same walk can be run again.
+ * its limit, which keeps long walks small. When a check fails during a step, the seed, the step
+ * and the deed are printed so the same walk can be run again, or one of fewer kinds of deeds.
  */
 #include "flipbook/document/documentfile.h"
 #include "flipbook/window/frames/framepanel.h"
@@ -96,10 +97,27 @@
     return wanted > 0 ? wanted : usual;
 }
 
+/// The names in a list separated by commas; none when the variable is unset.
+QByteArrayList environmentNames(const char *variable)
+{
+    // Splitting an empty value gives one empty part, so empty parts are left out; "work,, nudge"
+    // gives "work" and "nudge".
+    QByteArrayList names;
+    const QByteArrayList parts = qgetenv(variable).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 /// A user who does anything in any order. Undoing all of it gives the first bytes.
 /// FLIPBOOK_WALK_STEPS asks for longer walks, and FLIPBOOK_WALK_SEED for another one.
+/// FLIPBOOK_WALK_DEEDS narrows the walk to some deeds, by the names of their functions, such as
+/// "select,nudge". The test fails if these leave the document as it was.
 class TestWindowWalk : public QObject
 {
     Q_OBJECT
@@ -111,8 +129,17 @@
     void undoingAllGivesTheFirstBytes();
 
 private:
+    /// A kind of deed; its weight says how often it is drawn compared with the others.
+    struct Deed {
+        const char *name;
+        void (TestWindowWalk::*run)();
+        int weight;
+    };
+
     void makeFiles();
-    void doSomething();
+    void chooseDeeds();
+    /// Returns the name of the deed that was done.
+    const char *doSomething();
     void select();
     void dragSomething();
     void dragAHandle();
@@ -142,6 +169,8 @@
     std::unique_ptr<WindowFixture> m_fixture;
     QStringList m_files;
     QRandomGenerator m_random;
+    /// What doSomething draws from; each deed stands in it as often as its weight says.
+    QVector<Deed> m_deeds;
 };
 
 void TestWindowWalk::undoingAllGivesTheFirstBytes_data()
@@ -379,26 +408,52 @@
     stack.setIndex(qBound(0, stack.index() + way, stack.count()));
 }
 
-void TestWindowWalk::doSomething()
-{
-    // Duplicates set the weights: work has 4 of 16 entries, select 2, and every other deed 1.
-    static constexpr void (TestWindowWalk::*deeds[])() = {
-        &TestWindowWalk::select,       &TestWindowWalk::select,    &TestWindowWalk::dragSomething,
-        &TestWindowWalk::dragAHandle,  &TestWindowWalk::nudge,     &TestWindowWalk::work,
-        &TestWindowWalk::work,         &TestWindowWalk::work,      &TestWindowWalk::work,
-        &TestWindowWalk::workOnFrames, &TestWindowWalk::dragAPage, &TestWindowWalk::rename,
-        &TestWindowWalk::typeNumber,   &TestWindowWalk::setSwitch, &TestWindowWalk::addFiles,
-        &TestWindowWalk::jumpInHistory};
-    (this->*deeds[below(int(std::size(deeds)))])();
+void TestWindowWalk::chooseDeeds()
+{
+    // The weights add up to 16. Another order or weight would change the walk of every seed.
+    static constexpr Deed all[] = {{"select", &TestWindowWalk::select, 2},
+                                   {"dragSomething", &TestWindowWalk::dragSomething, 1},
+                                   {"dragAHandle", &TestWindowWalk::dragAHandle, 1},
+                                   {"nudge", &TestWindowWalk::nudge, 1},
+                                   {"work", &TestWindowWalk::work, 4},
+                                   {"workOnFrames", &TestWindowWalk::workOnFrames, 1},
+                                   {"dragAPage", &TestWindowWalk::dragAPage, 1},
+                                   {"rename", &TestWindowWalk::rename, 1},
+                                   {"typeNumber", &TestWindowWalk::typeNumber, 1},
+                                   {"setSwitch", &TestWindowWalk::setSwitch, 1},
+                                   {"addFiles", &TestWindowWalk::addFiles, 1},
+                                   {"jumpInHistory", &TestWindowWalk::jumpInHistory, 1}};
+    const QByteArrayList wanted = environmentNames("FLIPBOOK_WALK_DEEDS");
+    QByteArrayList unknown = wanted;
+    m_deeds.clear();
+    for (const Deed &deed : all) {
+        unknown.removeAll(deed.name);
+        if (wanted.isEmpty() || wanted.contains(deed.name))
+            m_deeds += QVector<Deed>(deed.weight, deed);
+    }
+    // A misspelled name would otherwise narrow the walk further than was asked for.
+    const QByteArray message = "FLIPBOOK_WALK_DEEDS has unknown names: " + unknown.join(", ");
+    QVERIFY2(unknown.isEmpty(), message.constData());
+}
+
+const char *TestWindowWalk::doSomething()
+{
+    const Deed deed = m_deeds.at(below(m_deeds.size()));
+    (this->*deed.run)();
     // What is queued happens at once or some steps later, as with a quick hand.
     if (!byChance(3))
         QCoreApplication::processEvents();
+    return deed.name;
 }
 
 void TestWindowWalk::undoingAllGivesTheFirstBytes()
 {
     QFETCH(quint32, seed);
-    // Seeding before anything random is drawn makes the whole walk depend on the seed alone.
+    chooseDeeds();
+    if (QTest::currentTestFailed())
+        return;
+    // Seeding before anything random is drawn makes the whole walk depend on the seed and the
+    // chosen deeds alone.
     m_random.seed(seed);
     m_fixture = std::make_unique<WindowFixture>();
     makeFiles();
@@ -408,11 +463,12 @@
     const QByteArray before = bytes();
     const int steps = environmentNumber("FLIPBOOK_WALK_STEPS", 200);
     for (int i = 0; i < steps; ++i) {
-        doSomething();
+        const char *deed = doSomething();
         // QVERIFY inside a deed only returns from that deed, so the loop checks for failure itself
-        // and stops at the first failing step.
+        // and stops at the first failing step. An event that an earlier deed left in the queue may
+        // be the cause, so the deed named is the one during which the failure came up.
         if (QTest::currentTestFailed()) {
-            qInfo("seed %u, step %d", seed, i + 1);
+            qInfo("seed %u, step %d, %s", seed, i + 1, deed);
             return;
         }
     }
